The compact record tests check the bytes of every session type and session state, but that table test never decodes them. It relies on the session info tests, which use just a few example records, so a reader that mishandles Custom or Expired can pass unnoticed. On the slice side, the bytes of a Transferred outcome, an EventType trigger and several route conditions are not fixed. Both peers depend on these variant indexes. Please have each session type and state read back and tried truncated, and fix the bytes of those slice alternatives too.

The loops over session types and session states encode each value, compare the hex and stop there. Going through `encoded` also confirms that the size function agrees with the writer, so the writing side is well covered. The reading side is not touched: neither `decode_session_type` nor `decode_session_state` is called in these loops. The status loop just below does both, because it passes each value to `expect_round_trip` after the hex comparison.

The comment in the status loop gives the reason for the difference: types and states are said to be decoded as part of the session info tests. That only goes so far. A `SessionInfo` holds one type and one state, while there are five types and six states, so a few example records cannot reach them all. A reader that builds the wrong alternative for one index, or swaps two alternatives with the same field type, goes unnoticed if no example record uses that index.

`Custom{"x"}` shows the gap. Its expected hex is 040178, meaning index 4, length 1 and the letter. Under the present lines those three bytes are produced, compared and dropped. With the round trip added, they are also decoded, the result must equal `Custom{"x"}`, the reader must have no bytes left, and the prefixes of zero, one and two bytes must each end in the end-of-input error. A reader that returned `Collaboration` for index 4 passes today and fails then.

I prefer calling `expect_round_trip` in the two loops to adding more `SessionInfo` examples. The tables already list all the alternatives, so a new row gets its decoding check without anyone remembering to build a record around it, and a failure points at the small value instead of a whole session. The call encodes the value a second time, which costs nothing that matters here and matches how the status loop is written. The comment there has to change too, since its remark about types and states would no longer explain anything.

The slice side has a different gap. The table of slice states has rows for the outcomes `Consumed`, `ReturnedUnchanged`, `Committed` and `Anchored`, with indexes 4, 0, 1 and 3, but none for index 2, `Transferred`. A round trip alone cannot fix a layout, because a writer and reader that both change order still agree with each other. I therefore add a row with distinct texts for the spine and the owner: 0302 opens it, 016e is the spine "n", then come 32 bytes of 06, 0164 for the owner "d" and 09 for the time. Swapping the two texts would change the hex.

Resolution triggers and route conditions need a little more. The slice header declares no separate encode or decode functions for them, so they can only be exercised inside a record that carries them. For a trigger I use a `Consignment` with one entry, and for a condition a `Conditional` route with one branch, where both the branch and the default are `ReturnToOrigin`. Everything around the tested value then has fixed, short bytes, and the tables only need to state the part that varies.

As an example, `AllPartiesConfirmed` is condition index 5, so the whole route reads 0401 05 0000: a conditional with one pair, the condition, its route and the default. `ExternalTrigger{"x"}` gives 0401 040178 0000. Some conditions probably occur in other route cases already, but listing all eight in order makes the numbering visible in one place and catches a reordering in the middle of the variant. The three triggers are listed together for the same reason.

The tests should pin both directions for every row: exact bytes on writing, and equality, full consumption and the truncation error on reading. Unit alternatives such as `General` are worth including even though they have no fields, because their single index byte still has the empty prefix to refuse. Only test code is involved, and the existing expectations keep their values.

@@ -117,6 +117,8 @@
       {session_type::Custom{"x"}, "040178"}};
   for (const auto& [type, hex] : types) {
     EXPECT_EQ(to_hex(encoded(type, encode_session_type, session_type_compact_size)), hex);
+    // A session info carries a single type, so its tests alone would leave some types undecoded.
+    expect_round_trip(type, encode_session_type, session_type_compact_size, decode_session_type);
   }
   // Small integers take one byte. From 251 on, a marker comes first and the value follows in
   // little-endian order: 251 is fb fb00, 300 is fb 2c01, 1000 is fb e803, and 2^32 is fd with
@@ -136,6 +138,7 @@
   };
   for (const auto& [state, hex] : states) {
     EXPECT_EQ(to_hex(encoded(state, encode_session_state, session_state_compact_size)), hex);
+    expect_round_trip(state, encode_session_state, session_state_compact_size, decode_session_state);
   }
   // Completed embeds a commit reference: the string with its length, the raw 32 hash bytes without
   // one, then the index.
@@ -150,8 +153,8 @@
   };
   for (const auto& [status, hex] : statuses) {
     EXPECT_EQ(to_hex(encoded(status, encode_dehydration_status, dehydration_status_compact_size)), hex);
-    // A status is not part of SessionInfo, so it needs its own round trip; types and states are
-    // decoded as part of the session info tests.
+    // A status is not part of SessionInfo, so unlike the types and states above it is not decoded
+    // within a larger record as well.
     expect_round_trip(status, encode_dehydration_status, dehydration_status_compact_size,
                       decode_dehydration_status);
   }
@@ -308,12 +311,49 @@
       {slice_state::Resolved{resolution_outcome::Consumed{}, Timestamp{9}}, "030409"},
       {slice_state::Resolved{resolution_outcome::ReturnedUnchanged{}, Timestamp{9}}, "030009"},
       {slice_state::Resolved{resolution_outcome::Committed{filled(2)}, Timestamp{9}}, "0301" + repeat_hex("02", 32) + "09"},
+      {slice_state::Resolved{resolution_outcome::Transferred{"n", filled(6), Did("d")}, Timestamp{9}},
+       "0302016e" + repeat_hex("06", 32) + "016409"},
       {slice_state::Resolved{resolution_outcome::Anchored{"w", filled(3)}, Timestamp{9}},
        "03030177" + repeat_hex("03", 32) + "09"},
   };
   for (const auto& [state, hex] : states) {
     EXPECT_EQ(to_hex(encoded(state, encode_slice_state, slice_state_compact_size)), hex);
     expect_round_trip(state, encode_slice_state, slice_state_compact_size, decode_slice_state);
+  }
+}
+
+// Triggers and conditions have no codec functions of their own, so each alternative is tested inside
+// a small record that carries it.
+TEST(SliceCompact, TriggerAndConditionLayouts) {
+  // 02 is Consignment, 0163 the consignee "c" and 01 the trigger count; the trigger comes last.
+  const std::pair<ResolutionTrigger, std::string> triggers[] = {
+      {resolution_trigger::EventType{"E"}, "000145"},
+      {resolution_trigger::Timeout{Duration{5, 0}}, "010500"},
+      {resolution_trigger::External{"x"}, "020178"},
+  };
+  for (const auto& [trigger, hex] : triggers) {
+    const SliceMode mode{slice_mode_kind::Consignment{Did("c"), {trigger}}};
+    EXPECT_EQ(to_hex(encoded(mode, encode_slice_mode, slice_mode_compact_size)), "02016301" + hex);
+    expect_round_trip(mode, encode_slice_mode, slice_mode_compact_size, decode_slice_mode);
+  }
+  // 04 01 is Conditional with one pair. After the condition come its route and the default route,
+  // both ReturnToOrigin and thus 00.
+  const std::pair<RouteCondition, std::string> conditions[] = {
+      {route_condition::SessionSuccess{}, "00"},
+      {route_condition::SessionRollback{}, "01"},
+      {route_condition::SessionTimeout{}, "02"},
+      {route_condition::EventOccurred{"e"}, "030165"},
+      {route_condition::ExternalTrigger{"x"}, "040178"},
+      {route_condition::AllPartiesConfirmed{}, "05"},
+      {route_condition::LoanExpired{}, "06"},
+      {route_condition::OwnerRecall{}, "07"},
+  };
+  for (const auto& [condition, hex] : conditions) {
+    const ResolutionRoute route{resolution_route::Conditional{
+        {ConditionalRoute{condition, resolution_route::ReturnToOrigin{}}}, resolution_route::ReturnToOrigin{}}};
+    EXPECT_EQ(to_hex(encoded(route, encode_resolution_route, resolution_route_compact_size)),
+              "0401" + hex + "0000");
+    expect_round_trip(route, encode_resolution_route, resolution_route_compact_size, decode_resolution_route);
   }
 }
 
